On Windows, a key, mouse or paint message handed to `platform::postMessage` is silently dropped, although the seam promises that the call appends the message to the queue. Code above the seam therefore cannot feed the game a key press, a click or a repaint on this platform.

Posted key presses and releases, left-button and mouse-move messages, and paint requests should reach the game's window. A posted key should be fetched with the same key code, auto-repeat state and Alt state, including for the arrow keys. With no window there is nobody to receive them, and they may be ignored.

The seam describes `postMessage` in one sentence: it appends a message to the queue. The Win32 version does this for `Close`, which becomes a `WM_CLOSE` for the window, but the `default` branch simply returns. Its comment says that Windows posts its own input and paint messages. That is true of the real keyboard and mouse, but it does not help a caller that hands over a `KeyDown` and gets neither an effect nor an error.

No Windows caller seems to depend on this today. The menu bar and the drawn platforms post commands, and the web gamepad code posts its own messages on its own platform. The gap is in the contract: code written against the seam behaves differently here. I want to close it in this file, because this is where Windows' form of a message is read and so where it should also be written.

The simplest idea is a private queue of `Message` values that the fetch functions drain first. I reject it because such messages would have no native record, and `nativeOf` answers null for a message the platform did not make, so dispatching and default handling would have nothing to work on. It would also let posted messages overtake those Windows already holds. `PostMessageA` keeps one queue and one order, and it yields a real `MSG`.

`SendInput` is the other candidate. It injects input for the whole desktop, so the keys go to whichever window has the focus, and they change the real keyboard state. Posting to the game's own window affects only the game, which is what a queue operation should do.

For keys, the work lies in `lParam`. `describeFetched` takes the code from `virtualKeyOf(taken.wParam, taken.lParam)`, the repeat state from bit 30, and Alt from bit 29 through `modifiersOf`. A posted key must therefore carry those bits, or it comes back as something else. Today the two bits are bare shifts at the places that read them. Once a second function writes them, I prefer named constants used by both sides, so that the reading and writing cannot drift apart. The values stay `1L << 29` and `1L << 30`, so fetched keys are read as before.

The arrows need particular care. `virtualKeyOf` is declared to name keypad keys by their position, whatever Num Lock made of them. Windows uses the same virtual keys for the arrows and for the keypad with Num Lock off, and the extended bit, bit 24, separates them. Without that bit, a posted `KEY_LEFT` would probably be fetched as `KEY_NUMPAD4`. `extendedKey` therefore marks the four arrows and the six navigation keys, and also the keypad's slash, which Windows reports as extended too.

The scan code comes from `MapVirtualKeyA`, since `virtualKeyOf` may look at it and a genuine message always has it. A release sets both bit 30 and bit 31, because Windows reports every released key as previously down. `describeFetched` already limits `repeat` to `KeyDown`, so the bit 30 of a release does not turn into a repeat.

The message number matters as well. Alt without Control makes a system key, and so does F10 alone, so `postKey` chooses `WM_SYSKEYDOWN` or `WM_SYSKEYUP` for those and the plain pair otherwise. With Control and Alt together the plain message is right, and bit 29 is still set, so Alt survives the trip. A posted Alt+Enter then looks like a typed one and goes through `windowKey`, which probably switches fullscreen exactly as the real keys do.

Two examples show the difference. Posting `KeyDown` with code 37, Left, does nothing at present. With the new code, and the usual scan code 0x4B, the window is posted `WM_KEYDOWN` with `wParam` 37 and `lParam` 0x014B0001; with `repeat` set, `lParam` is 0x414B0001. Posting `KeyDown` with code 13 and `KEYMOD_ALT` also does nothing at present. It becomes `WM_SYSKEYDOWN` with `lParam` 0x201C0001, given Enter's usual scan code 0x1C, and bit 29 in that value makes `modifiersOf` report Alt.

Shift and Control remain a limit. `modifiersOf` asks `GetKeyState` for both, and a posted message does not change that state. A key posted with `KEYMOD_SHIFT` is therefore fetched with whatever Shift is really doing. The documented fields of `lParam` have no place for either modifier, and I do not want to use the reserved bits for a private signal. Code and auto-repeat are reproduced, and so is Alt, which is as much as the native form can carry.

The mouse is simpler. Down, up and move map to `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, with `MAKELPARAM` packing the client coordinates; a press at (100, 50) gives `lParam` 0x00320064. A press sets `MK_LBUTTON`, while a move sets no button flag because `Message` does not say whether the button is held. These messages still get no kind when fetched, as the declaration of `describeFetched` states, and the window procedure probably names them on arrival.

Paint should not be posted as a raw `WM_PAINT`. Windows generates that message for as long as some part of the window is invalid, so the honest equivalent is `InvalidateRect` over the whole client area, without erasing. Several requests made before the next repaint merge into one, which suits a message meaning that the window needs showing again. Focus loss and device changes stay in the `default` branch, because they report facts that only Windows knows, and its comment has to say so. Each new case checks that `window` is not null: `PostMessageA` with a null window would make a thread message that no window procedure gets, and `InvalidateRect` with one would redraw every window on the desktop.

A test with a window should post Left and check that it is fetched as `KEY_LEFT`, not `KEY_NUMPAD4`, first with `repeat` clear and then with it set. It should post a release and expect `KeyUp` with `repeat` false, and a letter with Alt and expect `KEYMOD_ALT`. A click should arrive at the window procedure with its coordinates, including a negative one, and a paint request should bring a `Paint`. Without a window, all of these posts should leave the queue empty.

@@ -1,5 +1,6 @@
 // The thread's message queue: fetched, translated and dispatched by
-// Windows itself; the host sees each fetched message by its kind.
+// Windows itself; the host sees each fetched message by its kind. Keys and
+// mouse messages the program posts take the form Windows gives its own.
 #include "platform/fullscreen_keys.h"
 #include "platform/win32/internal.h"
 
@@ -7,6 +8,15 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The fields of a key message's lParam, read from fetched keys and written
+// for posted ones.
+constexpr LPARAM KEYDATA_ONE_PRESS = 1; // the repeat count
+constexpr int KEYDATA_SCAN_SHIFT = 16;
+constexpr LPARAM KEYDATA_EXTENDED = 1L << 24;
+constexpr LPARAM KEYDATA_ALT = 1L << 29;      // the context code: Alt is down
+constexpr LPARAM KEYDATA_WAS_DOWN = 1L << 30; // the key was down before
+constexpr LPARAM KEYDATA_RELEASED = static_cast<LPARAM>(1UL << 31);
 
 // The loop's one message record.
 MSG fetched{};
@@ -15,8 +25,7 @@
     std::uint8_t held = 0;
     held |= GetKeyState(VK_SHIFT) < 0 ? platform::KEYMOD_SHIFT : 0;
     held |= GetKeyState(VK_CONTROL) < 0 ? platform::KEYMOD_CONTROL : 0;
-    // Bit 29, the context code: Alt is down.
-    held |= (key.lParam & (1L << 29)) != 0 ? platform::KEYMOD_ALT : 0;
+    held |= (key.lParam & KEYDATA_ALT) != 0 ? platform::KEYMOD_ALT : 0;
     return held;
 }
 
@@ -42,6 +51,58 @@
     return false;
 }
 
+// Whether Windows marks `key` as extended: the arrows and navigation keys,
+// which without the mark are the keypad's, and the keypad's slash.
+bool extendedKey(int key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts a key as Windows would, so that fetching it gives the same code,
+// repeat and Alt. Shift and Control are read from the keyboard even then.
+void postKey(HWND window, const Message& key) {
+    const bool alt = (key.modifiers & platform::KEYMOD_ALT) != 0;
+    const bool control = (key.modifiers & platform::KEYMOD_CONTROL) != 0;
+    // Alt without Control makes a system key; F10 is one by itself.
+    const bool systemKey = (alt && !control) || key.code == VK_F10;
+    const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(key.code), MAPVK_VK_TO_VSC) & 0xFFu;
+
+    LPARAM data = KEYDATA_ONE_PRESS | (static_cast<LPARAM>(scanCode) << KEYDATA_SCAN_SHIFT);
+    data |= extendedKey(key.code) ? KEYDATA_EXTENDED : 0;
+    data |= alt ? KEYDATA_ALT : 0;
+    UINT message = 0;
+    if (key.kind == MessageKind::KeyDown) {
+        message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        data |= key.repeat ? KEYDATA_WAS_DOWN : 0;
+    } else {
+        message = systemKey ? WM_SYSKEYUP : WM_KEYUP;
+        data |= KEYDATA_WAS_DOWN | KEYDATA_RELEASED;
+    }
+    PostMessageA(window, message, static_cast<WPARAM>(key.code), data);
+}
+
+// Posts a left-button or move message at its place in the client area.
+void postMouse(HWND window, const Message& mouse) {
+    const bool down = mouse.kind == MessageKind::MouseDown;
+    const bool up = mouse.kind == MessageKind::MouseUp;
+    const UINT message = down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE;
+    PostMessageA(window, message, down ? MK_LBUTTON : 0, MAKELPARAM(mouse.x, mouse.y));
+}
+
 } // namespace
 
 namespace win32platform {
@@ -63,8 +124,8 @@
                        ? MessageKind::KeyDown
                        : MessageKind::KeyUp;
         out.code = virtualKeyOf(taken.wParam, taken.lParam);
-        // Bit 30: the key was already down, so this press is an auto-repeat.
-        out.repeat = out.kind == MessageKind::KeyDown && (taken.lParam & (1L << 30)) != 0;
+        // A press of a key that was already down is an auto-repeat.
+        out.repeat = out.kind == MessageKind::KeyDown && (taken.lParam & KEYDATA_WAS_DOWN) != 0;
         out.modifiers = modifiersOf(taken);
         if (windowKey(taken, out)) {
             return;
@@ -116,7 +177,26 @@
         }
         return;
     default:
-        // Windows posts its own input and paint messages.
+        // Focus and devices are Windows' to report; the rest is never queued.
+        return;
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+        if (window != nullptr) {
+            postKey(window, message);
+        }
+        return;
+    case MessageKind::MouseDown:
+    case MessageKind::MouseUp:
+    case MessageKind::MouseMove:
+        if (window != nullptr) {
+            postMouse(window, message);
+        }
+        return;
+    case MessageKind::Paint:
+        // Windows makes the paint message itself while the window is invalid.
+        if (window != nullptr) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
         return;
     }
 }
